When a clip export succeeds, the message box only shows the written path and an Ok button. To check the clip, the user has to find that path in a file manager by hand, although the program has just written the file and knows where it is.

The success message should also offer to open the clip in whatever program the platform uses for it. Enter and Escape should simply dismiss the message. If the clip cannot be opened, the user should see the path again. Failure and cancellation messages, and an installed sayer hook, should behave as they do today.

After a successful export, `Finish` passes the `IDS_EXPORT_WRITTEN` text, filled with the written path, to `Say`. Without a sayer hook, `Say` builds an information box whose one button is `QMessageBox::Ok`. The path is therefore only something to read. The natural next step after cutting a clip is to look at it, and at this point the code holds the path in `message` but gives the user no way to act on it.

The offer belongs in the `kDone` case, because that is the one outcome that leaves a file to open. I could extend `Say` with a path argument, but `Say` is declared in the header, and its other callers have no file to offer. Instead I put two free functions in the anonymous namespace. `ShowBox` builds the titled box with a given set of buttons and returns the button pressed, and `ShowWritten` uses it for the success message. `Say` also goes through `ShowBox`, so title, icon and accessible name are defined in one place.

For the button I use the standard `QMessageBox::Open`, because a label of our own would need an entry in the string tables, and those live elsewhere. Qt supplies the text of a standard button, just as it does for Ok. That label also decides what the button does. Next to a message that names a file, "Open" reads as opening that file, so I open the clip itself and not its folder. `QDesktopServices::openUrl` leaves the choice of program to the platform, which saves us from naming a player.

A second button changes how the keyboard works. With only Ok in the box, Qt takes that button as the escape button by itself. Ok and Open both have the accept role, so with the two together Qt finds no escape button, and then neither Escape nor the window's close button dismisses the box. `ShowBox` therefore sets Ok explicitly as both the default and the escape button. Enter and Escape then dismiss the message, and a program starts only when the user chooses Open. For the box with Ok alone, these settings match what Qt picks anyway.

The path needs some care, because an output can be a bare file name. Suppose the message is `REC_F_12-21s.mp4` and the working directory is `/tmp`. Passing that name directly to `QUrl::fromLocalFile` gives a URL with a relative path, which another program cannot resolve reliably. Going through `QFileInfo::absoluteFilePath` first gives `/tmp/REC_F_12-21s.mp4`, and so a complete file URL. An output that is already absolute, such as `/home/user/Videos/REC_F_12-21s.mp4`, keeps pointing at the same file.

With that absolute path, the present lines show the text with Ok and the interaction ends there. Under the new lines the same text appears with Open and Ok. Pressing Ok or Escape returns from `ShowWritten` at once, while pressing Open hands `file:///home/user/Videos/REC_F_12-21s.mp4` to the platform. `openUrl` can return false, for example when the platform has no way to handle the request. In that case the same text appears once more with Ok only, so the user still has the path and cannot get caught in a loop of failed attempts. A program that starts and then fails on the file is beyond what `openUrl` can report.

The sayer hook must keep receiving exactly what it receives now. The `kDone` case therefore checks `m_say` first and calls `Say` with the unchanged text, so no box appears and nothing is opened. The signal `finished` is still emitted after the `switch`, which means after the message is dismissed and any opening has been requested. Its arguments do not change.

A test with a sayer should pin down that a successful export says the written text once and then emits `finished` with `kDone` and the path. A test of the real box would find the active `QMessageBox`, check that it has both buttons, and check that Escape closes it without opening anything. `QDesktopServices::setUrlHandler` can capture the URL for the `file` scheme, so pressing Open can be checked without starting a player.

@@ -4,15 +4,19 @@
  * worker that prepares the request. OnPrepared is queued back to the UI thread, may ask about
  * replacing an existing file, and hands off to RunPrepared, whose worker runs the ClipExportJob.
  * Progress and the result come back by queued calls, and Finish says the outcome and deletes the
- * dialog. m_worker is joined before each new thread starts, and m_bCancel together with m_pJob
+ * dialog; the box that names a written clip also offers to open it.
+ * m_worker is joined before each new thread starts, and m_bCancel together with m_pJob
  * under m_jobMutex lets Cancel reach either stage.
  */
 #include "clip_commands.h"
 
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,27 @@
     std::snprintf(span, sizeof span, "_%lld-%llds.mp4", static_cast<long long>(fromMs / 1000),
                   static_cast<long long>((toMs + 999) / 1000));
     return front.stem().string() + span;
+}
+
+// Shows `text` in a modal box titled like the export command and returns the button pressed;
+// `buttons` must hold Ok.
+int ShowBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Information, LangText(IDS_CMD_EXPORT_CLIP), text, buttons, parent);
+    box.setAccessibleName(box.windowTitle());
+    // Named outright: beside a second accepting button Qt finds no escape button by itself, and
+    // the box could then not be closed with Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Says that the clip was written to `path` and offers to open it in the platform's program for it.
+void ShowWritten(QWidget* parent, const QString& text, const QString& path) {
+    if (ShowBox(parent, text, QMessageBox::Open | QMessageBox::Ok) != QMessageBox::Open) return;
+    // The output can be a bare file name, and a file URL needs the whole path.
+    const QUrl clip = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // When the clip cannot be opened the path is shown once more, so the user can still find it.
+    if (!QDesktopServices::openUrl(clip)) ShowBox(parent, text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -284,9 +309,15 @@
     // start right after.
     m_pProgress = nullptr;
     switch (status) {
-    case ClipExportStatus::kDone:
-        Say(EvidenceText(IDS_EXPORT_WRITTEN, message));
+    case ClipExportStatus::kDone: {
+        const QString text = EvidenceText(IDS_EXPORT_WRITTEN, message);
+        // The sayer hook gets the text alone; only the box can offer to open the clip.
+        if (m_say)
+            Say(text);
+        else
+            ShowWritten(m_pDialogParent, text, message);
         break;
+    }
     case ClipExportStatus::kFailed:
         Say(EvidenceText(IDS_EXPORT_FAILED, message));
         break;
@@ -301,10 +332,7 @@
 void CClipCommands::Say(const QString& text) {
     // The sayer hook, when set, takes the place of the modal message box.
     if (m_say) return m_say(text);
-    QMessageBox box(QMessageBox::Information, LangText(IDS_CMD_EXPORT_CLIP), text, QMessageBox::Ok,
-                    m_pDialogParent);
-    box.setAccessibleName(box.windowTitle());
-    box.exec();
+    ShowBox(m_pDialogParent, text, QMessageBox::Ok);
 }
 
 void CClipCommands::StartWorker(std::function<void()> work) {
